The content option tests check the text a job is saved as and what comes back when the file is opened. They do not check the text that unsaved changes are measured against, so a switched option could go unnoticed there. They also do not check that a job file ending in the content block is still recognised, with its folder pairs, when it is read aside. Please cover both for each combination of the two options. A failure should also name the combination it belongs to, and a test should stop once saving or opening the job has failed.

The two content options, `CompareContent` and `VerifyCopies`, add a block to the end of the job text when at least one of them is on. The existing test proves this for `BuildJobText`: it takes the text before the options are set and expects the same text plus `row.block` afterwards. That is the right shape of check, but `BuildJobText` is not the whole story. The program also has `JobTextWithoutPlaceholders`, which gives the job text with a filter box that shows its placeholder written empty, and the saved state that unsaved changes are measured against is documented as that text.

If the block were missing from that second text, a user could switch on content comparison and the program would see no difference from the saved job. The loss would be silent. I therefore want the same before-and-after comparison on `JobTextWithoutPlaceholders`. The header describes it as the same text apart from the filter boxes, and the test leaves those boxes alone, so exactly `row.block` should be appended there as well.

The other gap is `ReadJobFileAside`. It is meant to return true for a job file in the current layout and to hand over its folder pairs without loading the job. A block after the last section is the kind of addition that can upset a second reader even when the main one copes. The new test saves a job with the pair `/data` and `/backup`, calls `FileNew` so that those folders are no longer the current job's, and then reads the file aside into two fresh vectors. Without the `FileNew`, a reader that took the pairs from the open job instead of the file would pass. The function takes a `const App&`, so I see little value in also checking that the job is unchanged.

While working in these loops I also want failures to be readable. Each loop traces `row.block`. For the row with both options off that is an empty string, so a failure there carries a trace that says nothing. For the other rows the trace is a multi-line text with carriage returns, in which the reader has to work out what the 1 and the 0 stand for. Giving `Row` a `name` solves this: the first row now traces as "both off" and the second as "compare only".

There is a subtler problem with `SaveAndOpen`. It uses `ASSERT_TRUE` on the result of `WriteTextFile`, but a fatal assertion in a helper function returns from that helper alone. The calling test carries on. Suppose the write fails for the row with `compare` true and `verify` false: the helper returns before `FileNew`, so the application still holds the options that were just set. `EXPECT_EQ(f.app.Options.CompareContent, row.compare)` then compares true with true on a job that never went through a file. The test as a whole is still reported as failed because of the write, but the checks after it mean nothing.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test end at that point, so in the same example the option checks are not reached. The cost is that the remaining rows are not run either. I accept that, because a job that cannot be saved or opened is a more basic fault than the ones these rows tell apart, and the trace names the row where it happened.

I considered turning the loops into value-parameterised tests, which would give each row its own result. That would change the names of the existing tests and need a fixture class and a name generator, all for four rows. The named trace gives most of the benefit, and the tests keep the names by which someone may filter them today.

Since the new test for unsaved changes sets both options from a row as well, the pair of assignments would appear a third time. I move it into a small `SetOptions` helper that `SaveAndOpen` and both text tests use. The values assigned stay the same, so the existing expectations keep their meaning, and none of them is dropped or loosened.

For the row with both options on, the unsaved-changes test expects the earlier text followed by `Content Comparison:` with a 1 for each option. For the row with both off it expects the earlier text unchanged, which guards against a block that is always written. The aside test expects true, `/data` and `/backup` for all four rows, so the plain file serves as the control for the three files that carry the block. `ReadJobFileAside` probably shares its parsing with the normal load, but the test does not depend on that.

@@ -11,14 +11,15 @@
 namespace {
 
 struct Row {
+  const char* name;  // tells the rows apart in a failure
   bool compare, verify;
   std::string block;
 };
 const Row kRows[] = {
-    {false, false, ""},
-    {true, false, "Content Comparison:\r\n1\r\n\r\n\r\n0\r\n\r\n\r\n"},
-    {false, true, "Content Comparison:\r\n0\r\n\r\n\r\n1\r\n\r\n\r\n"},
-    {true, true, "Content Comparison:\r\n1\r\n\r\n\r\n1\r\n\r\n\r\n"},
+    {"both off", false, false, ""},
+    {"compare only", true, false, "Content Comparison:\r\n1\r\n\r\n\r\n0\r\n\r\n\r\n"},
+    {"verify only", false, true, "Content Comparison:\r\n0\r\n\r\n\r\n1\r\n\r\n\r\n"},
+    {"both on", true, true, "Content Comparison:\r\n1\r\n\r\n\r\n1\r\n\r\n\r\n"},
 };
 
 // A job with two other sections set away from their defaults.
@@ -30,11 +31,16 @@
   app.Options.DeletedToTrash = true;
 }
 
+// Sets the two content options as the row has them.
+void SetOptions(App& app, const Row& row) {
+  app.Options.CompareContent = row.compare;
+  app.Options.VerifyCopies = row.verify;
+}
+
 // Saves the job with the row's options and opens it again in a new job.
 void SaveAndOpen(test::ProgramFixture<>& f, const Row& row) {
   MakeJob(f.app);
-  f.app.Options.CompareContent = row.compare;
-  f.app.Options.VerifyCopies = row.verify;
+  SetOptions(f.app, row);
   const std::string path = f.dir / "job.ddk";
   ASSERT_TRUE(WriteTextFile(BuildJobText(f.app), path));
   FileNew(f.app);
@@ -43,21 +49,32 @@
 
 TEST(ContentOption, TheBlockFollowsTheLastSectionOnlyWhenAnOptionIsOn) {
   for (const Row& row : kRows) {
-    SCOPED_TRACE(row.block);
+    SCOPED_TRACE(row.name);
     test::ProgramFixture<> f;
     MakeJob(f.app);
     const std::string before = BuildJobText(f.app);
-    f.app.Options.CompareContent = row.compare;
-    f.app.Options.VerifyCopies = row.verify;
+    SetOptions(f.app, row);
     EXPECT_EQ(BuildJobText(f.app), before + row.block);
+  }
+}
+
+// Unsaved changes are measured against this text: a switched option must show in it.
+TEST(ContentOption, TheTextForUnsavedChangesCarriesTheBlock) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    test::ProgramFixture<> f;
+    MakeJob(f.app);
+    const std::string before = JobTextWithoutPlaceholders(f.app);
+    SetOptions(f.app, row);
+    EXPECT_EQ(JobTextWithoutPlaceholders(f.app), before + row.block);
   }
 }
 
 TEST(ContentOption, TheOptionsReadBack) {
   for (const Row& row : kRows) {
-    SCOPED_TRACE(row.block);
+    SCOPED_TRACE(row.name);
     test::ProgramFixture<> f;
-    SaveAndOpen(f, row);
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(f, row));
     EXPECT_EQ(f.app.Options.CompareContent, row.compare);
     EXPECT_EQ(f.app.Options.VerifyCopies, row.verify);
   }
@@ -65,11 +82,24 @@
 
 TEST(ContentOption, TheSectionsBeforeTheBlockReadAsTheyDid) {
   for (const Row& row : kRows) {
-    SCOPED_TRACE(row.block);
+    SCOPED_TRACE(row.name);
     test::ProgramFixture<> f;
-    SaveAndOpen(f, row);
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(f, row));
     EXPECT_FALSE(f.app.Options.DaylightSaving);
     EXPECT_TRUE(f.app.Options.DeletedToTrash);
+  }
+}
+
+TEST(ContentOption, ReadingAsideFindsTheJobAndItsPairs) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    test::ProgramFixture<> f;
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(f, row));
+    FileNew(f.app);  // the pairs must come from the file, not from the open job
+    std::vector<std::string> sources, targets;
+    EXPECT_TRUE(ReadJobFileAside(f.app, f.dir / "job.ddk", &sources, &targets));
+    EXPECT_EQ(sources, std::vector<std::string>{"/data"});
+    EXPECT_EQ(targets, std::vector<std::string>{"/backup"});
   }
 }
 
